The text counts of merge say nothing of programs and blocks that were not started, as after an interrupted shard. The block figures then fall short of the block total without explanation. Show how many programs and blocks were not started, whenever there are any.

MergedCounts tallies every block by its verdict, and the verdicts array already has a slot for TBlockVerdict::NotStarted. The returned text reads only the Passed, Failed, DidNotReport and Error slots, so blocks that were not started are part of the block total but of no figure after it. The programs line has a related gap: a program counts as passed only when its Outcome is "passed", and every other outcome falls under "did not". A program that failed and one that was not started look alike there.

Take three programs, two of them passed with 80 blocks and one not started with 40. The present text is "3 programs: 2 passed, 1 did not" and "120 blocks: 80 passed, 0 failed, 0 did not report, 0 errors", which leaves 40 blocks unaccounted for. I want the first line to end with "1 did not (1 not started)" and the second with "0 errors, 40 not started". If all 120 blocks pass and all three programs pass, both lines keep their present wording.

I print the new figures only when they are above zero. Always printing them would change the text of every merge, and somebody may compare or parse those two lines. Folding the blocks into the error figure would make the sum right, but TBlockVerdict keeps Error and NotStarted apart, and a reader should see that difference. For programs the figure stands in parentheses because those programs are already part of "did not"; a third comma-separated figure would look like an addition to the total. The Outcome text to compare with is "not started", the word the record uses.

The two figures are decided independently, since one comes from Outcome and the other from the block verdicts. The comment above the function also has to change, because it quotes a "1 failed" wording that the code does not produce. A test should pin down the interrupted case with both figures, check that the five block figures add up to the total, and check that a record with nothing left unstarted gives exactly the present text.

@@ -54,30 +54,41 @@
 // Where the help of merge's options begins.
 constexpr size_t MergeHelpColumn = 22;
 
-// "3 programs: 2 passed, 1 failed" and "120 blocks: ...", a line each.
+// "3 programs: 2 passed, 1 did not" and "120 blocks: ...", a line each. What was not started (an
+// interrupted run) is named too when there is any: "1 did not (1 not started)" for the programs,
+// "0 errors, 40 not started" for the blocks.
 std::string MergedCounts(const TReportRecord& record) {
     // A program counts as passed only when its Outcome is exactly "passed"; other outcomes fall
     // under "did not". With 3 programs of which 2 passed, the first line reads "3 programs: 2
     // passed, 1 did not".
     size_t passed = 0;
+    size_t programsNotStarted = 0;
     size_t blocks = 0;
     // Indexed by the numeric value of TBlockVerdict, so those values must stay below 5; a verdict
     // added to the enum may need a larger array.
     size_t verdicts[5] = {};
     for (const TProgramRecord& program : record.Programs) {
         passed += program.Outcome == "passed" ? 1 : 0;
+        programsNotStarted += program.Outcome == "not started" ? 1 : 0;
         for (const TBlockRecord& block : program.Blocks) {
             ++blocks;
             ++verdicts[static_cast<size_t>(block.Verdict)];
         }
     }
     const auto count = [&](TBlockVerdict verdict) { return verdicts[static_cast<size_t>(verdict)]; };
+    // The programs not started are among those that "did not", hence the parentheses; the blocks not
+    // started are a figure of their own, with which the verdicts add up to the blocks.
+    const size_t blocksNotStarted = count(TBlockVerdict::NotStarted);
+    const std::string programsNote =
+        programsNotStarted == 0 ? "" : " (" + std::to_string(programsNotStarted) + " not started)";
+    const std::string blocksNote =
+        blocksNotStarted == 0 ? "" : ", " + std::to_string(blocksNotStarted) + " not started";
     return CountOf(record.Programs.size(), "program", "programs") + ": " + std::to_string(passed) +
-           " passed, " + std::to_string(record.Programs.size() - passed) + " did not\n" +
+           " passed, " + std::to_string(record.Programs.size() - passed) + " did not" + programsNote + "\n" +
            CountOf(blocks, "block", "blocks") + ": " + std::to_string(count(TBlockVerdict::Passed)) +
            " passed, " + std::to_string(count(TBlockVerdict::Failed)) + " failed, " +
            std::to_string(count(TBlockVerdict::DidNotReport)) + " did not report, " +
-           CountOf(count(TBlockVerdict::Error), "error", "errors") + "\n";
+           CountOf(count(TBlockVerdict::Error), "error", "errors") + blocksNote + "\n";
 }
 
 } // namespace
